The tests of a lesson's view check that a value the scene refuses is told, but not that the refusal leaves the scene as it was. A refused toggle or section that still changed the scene would pass unseen. Only a handful of refused values are tried, on a single load case, and a length is pushed past its upper bound but never below its lower one.

Please cover values of the wrong kind for each setting of the scenes the captures draw, home page aside. Check that the scene keeps its settings, and that a length far too low is told and brought back within bounds. The program itself should not change.

A view is a list of names and values, and `appliquer` answers with two lists: `inconnus` for what it refuses and `bornes` for what it brings within a slider's limits. The present case on the `BiRot` scene checks both lists, then checks that the length slider sits at `val_max`. Nothing after that looks at the settings that were refused. The report is therefore pinned down, while the effect of a refusal on the scene is not.

That gap matters because telling and leaving alone are two separate promises. Take "Réactions" given the string "oui". The present lines expect the name in `inconnus`, and they would be just as satisfied if the toggle had been switched off on the way. A teacher who opens a lesson with one bad line would then see a scene that differs in a place the message does not explain. The same holds for "Section" with the value "carré", which must not move the shape to some fallback.

For this scene I take `vue()` before the bad view is applied and compare it with `vue()` afterwards. The length is meant to change, so a small helper, `sans`, drops the named setting from both lists before the comparison. I prefer this to reading `reactions_actif` and the section's shape directly. Reading members would check just the two settings I thought of, whereas comparing the lists also catches a change to a load's slider that the view never mentions. Going to the longest beam should not cut any load's position back, since a longer beam only raises the limit on positions, so the other settings can be expected to stay equal.

I call `update()` before taking the first list, so that any adjustment the scene makes on its first frame is already in it. Otherwise a difference could come from that first frame and not from the view. I also set the pointer to (-1, -1) with Ctrl off, so that the result does not depend on the input an earlier test left behind.

The lower bound gets its own call on the same scene. With 99999.0 the present case ends at `val_max`. With -99999.0 the new lines expect "Longueur" alone in `bornes`, an empty `inconnus`, and a slider value that is at least zero and below `val_max`. I do not write the exact minimum, because that figure belongs to the scene's description and repeating it here would break the test whenever the range is tuned. I leave the other settings out of this second check, because a much shorter beam may rightly pull the loads' positions in.

One scene and a few names are still a thin sample, so a separate case goes through the states from `cas_dessines` for `Mode::Capture`, skipping `IdScene::Accueil`, since the home page has no settings to name. For each state it builds a view with the scene's own names, every value replaced by one of another kind. A `Valeur` holds a number, a toggle or a text, so each setting has two wrong kinds, and the case runs once for each. A length of 2000, for instance, is offered as `true` in the first pass and as "oui" in the second; a toggle is offered as 1.0 and then as "oui".

In both passes all the names must come back in `inconnus`, `bornes` must be empty, and `vue()` must equal the list taken beforehand. Starting from the captured states rather than from freshly built scenes makes this stricter. Some of those states are reached by setting the scene away from its start, so an `appliquer` that reset a refused setting to its default would show up there, while on a fresh scene it could pass unnoticed.

I compare the refused names as a set. The `BiRot` case already pins an order for its own short view, and the sweep is about whether each name is told, so tying it to an order as well would add nothing. I also leave out a pixel comparison. The view is declared to hold every value that decides what the scene shows, so equal views are enough here, and drawing each state twice more would mostly cost time.

These checks rest on the declared contract of `Ecarts`: names unknown or of another kind in one list, values brought within bounds in the other. The shared load-case code probably implements it in one place for all these scenes, but the sweep does not rely on that. If one page handled its settings separately, the state's name in the failure message would point to it. The opening comment of the tests also gains the new promise, so that it still describes what they check.

@@ -2,13 +2,16 @@
 // A lesson's view of a scene: every state the captures draw, taken as a
 // view and set on a scene fresh from the catalogue, comes back to the same
 // values and the same pixels; a view's unknown names, wrong kinds and values
-// out of bounds are told, the last brought within them.
+// out of bounds are told, the last brought within them, the others leaving
+// the scene as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/fichier_lecon.h"
 #include "scenes/catalogue.h"
@@ -16,6 +19,25 @@
 #include "support.h"
 
 using namespace test;
+
+namespace {
+
+using Reglages = std::vector<std::pair<std::string, lecons::Valeur>>;
+
+// A view without one of its settings.
+Reglages sans(Reglages vue, const std::string& nom) {
+    std::erase_if(vue, [&](const auto& reglage) { return reglage.first == nom; });
+    return vue;
+}
+
+// A value of each of the two kinds that v is not.
+std::vector<lecons::Valeur> autres_genres(const lecons::Valeur& v) {
+    if (std::holds_alternative<double>(v)) return {true, std::string("oui")};
+    if (std::holds_alternative<bool>(v)) return {1.0, std::string("oui")};
+    return {1.0, true};
+}
+
+}  // namespace
 
 TEST(Vues, EveryStateComesBackFromItsViewPixelForPixel) {
     set_input(-1, -1, false, 100000);
@@ -44,7 +66,10 @@
 
 TEST(Vues, WhatAViewCannotSetIsTold) {
     Journal nav;
+    set_input(-1, -1, false, 100000);
     const std::unique_ptr<scenes::Scene> s = scenes::construire(scenes::entree(scenes::IdScene::BiRot), nav);
+    s->update();
+    const Reglages avant = s->vue();
     const scenes::Scene::Ecarts e = s->appliquer({{"Longueur", 99999.0},
                                                   {"Réactions", std::string("oui")},
                                                   {"Section", std::string("carré")},
@@ -53,6 +78,39 @@
     EXPECT_EQ(e.inconnus, (std::vector<std::string>{"Réactions", "Section", "Gravité"}));
     auto& p = dynamic_cast<scenes::ScenePoutre&>(*s);
     EXPECT_EQ(p.slider_longueur().valeur, p.slider_longueur().val_max);
+    // What was refused, and what the view does not name, stays.
+    EXPECT_EQ(sans(s->vue(), "Longueur"), sans(avant, "Longueur"));
+
+    const scenes::Scene::Ecarts bas = s->appliquer({{"Longueur", -99999.0}});
+    EXPECT_EQ(bas.bornes, std::vector<std::string>{"Longueur"});
+    EXPECT_TRUE(bas.inconnus.empty());
+    EXPECT_GE(p.slider_longueur().valeur, 0.0);
+    EXPECT_LT(p.slider_longueur().valeur, p.slider_longueur().val_max);
+}
+
+// Whatever the setting, in every state the captures draw, a value of another
+// kind is told by its name and the scene keeps what it had.
+TEST(Vues, AValueOfAnotherKindChangesNothing) {
+    set_input(-1, -1, false, 100000);
+    Journal nav;
+    for (const scenes::CasDessine& c : scenes::cas_dessines(scenes::Mode::Capture)) {
+        if (c.entree->id == scenes::IdScene::Accueil) continue;
+        const std::unique_ptr<scenes::Scene> s = c.construire(nav);
+        s->update();
+        const Reglages avant = s->vue();
+        for (std::size_t k = 0; k < 2; ++k) {
+            Reglages fausse;
+            std::set<std::string> noms;
+            for (const auto& [nom, valeur] : avant) {
+                fausse.emplace_back(nom, autres_genres(valeur)[k]);
+                noms.insert(nom);
+            }
+            const scenes::Scene::Ecarts e = s->appliquer(fausse);
+            EXPECT_EQ(std::set<std::string>(e.inconnus.begin(), e.inconnus.end()), noms) << c.nom;
+            EXPECT_TRUE(e.bornes.empty()) << c.nom;
+            EXPECT_EQ(s->vue(), avant) << c.nom;
+        }
+    }
 }
 
 // The lessons the fuzzer starts from open, and every view of theirs sets its
